Picking the heaviest preset in the generate benchmark takes longer than it needs to. For every preset it opens the same 12-megapixel JPEG again, and each timed render has to bring that photo down to 1024 × 768 before the effect can start. That work is the same for each preset, so it lengthens the benchmark and dilutes the times being compared. Picking should normally pay for reading and reducing the photo once, and compare the presets on their effect and encoding alone. The measured generation runs, the peer run and the printed lines should stay as they are.

heaviestPreset() walks over the effect names, and for each one it calls TwImage::initWithFile() on the same path and times one render at 1024 × 768 plus a JPEG encode. A TwPlatformImage is a lazy recipe, so opening the file computes few pixels, if any. The decode and the reduction therefore happen inside the timed lambda, when TwEncodeImage() pulls the pixels. With N presets the function asks for the same photo at the same size N times, although only the effect differs between the passes.

The cost is easy to size. A 12-megapixel photo of 4000 × 3000 has 12,000,000 pixels, while the 1024 × 768 render has 786,432, roughly a fifteenth. The platform image remembers its origin file so that a reduction can shrink while decoding, which softens this, but the JPEG's compressed data probably still has to be read through for each render. libvips may also keep some of that work in its operation cache. In that case the first preset in the list probably carries a cost that later ones do not, which is a poor basis for a comparison.

I want the reduction done once, before any timing, with the result as real pixels. reducedPhoto() opens the photo, renders it with the default settings at kFullSize with aspect off, and calls copy_memory() on the result. Aspect off matches what the effect render does according to its declaration. The copy_memory() call matters: without it I would only hand over another lazy recipe, and every preset could run the decode again. The new TwPlatformImage has no origin file, so a later render has no path by which to go back to the JPEG.

Keeping one TwImage from the file and reusing it for all presets is the smaller change, but it saves only the opening, because each encode would still pull the pixels from the photo. Ranking on a much smaller picture would be faster still, but filters with a pixel radius may scale differently there, so the winner could change. Timing presets in parallel would let them compete for the same cores. I also keep the JPEG encode in the timed part, since it forces the lazy image and is part of what a generated photo costs.

I still make a fresh TwImage per preset, now through initWithPlatformImage(). Some filters fetch resources once per image object, the glass texture for example, and a fresh object charges that to each preset that needs it, as happens today. Constructing it from pixels in memory is cheap and stays outside the timed lambda, as the opening does now.

Suppose reducing the photo takes 60 ms, and two presets need 20 ms and 45 ms for effect and encoding. These are assumed figures, chosen only to show the arithmetic. Without any help from a cache, the present lines compare 80 ms with 105 ms and spend 185 ms on rendering. The new lines spend 60 ms once, compare 20 ms with 45 ms, and need 125 ms. The second preset wins both times, because a constant added to both sides does not alter the order. Two presets that are nearly equal can still swap places through noise, as they already can.

The reduction can fail in two ways: the render can come back as none, or copy_memory() can throw vips::VError. In both cases reducedPhoto() returns the opened source image, so the presets are still timed at kFullSize, only with the reduction inside each measurement as today. The exception's text goes to stderr, which is how this program reports its other failures. A photo that cannot be opened at all is dereferenced without a check now, and that stays so, because the benchmark makes its own photos.

What remains to be checked is that scaling a 1024 × 768 source to 1024 × 768 leaves the pixels alone, which is probably the case. A test could encode one preset's render from the file and from the in-memory copy and compare the decoded pixels. The rest of main() still receives a preset name and uses it for the heavy site, so the generation timings and the printed ratios are computed as before.

@@ -1,12 +1,15 @@
 // Generating a 20-photo site from 12-megapixel JPEGs: the first run with no
 // effect against vipsthumbnail making the same two sizes from the same
 // photos, the first run with the heaviest preset, and an unchanged run again.
+// The heaviest preset is picked beforehand, on one photo that is reduced to
+// the generated size once for all presets.
 // Prints the times, "ratio generate/vipsthumbnail: X" (effect-free first
 // run / peer) and "ratio regenerate/generate: X" (unchanged run / first run).
 #include "BenchSite.h"
 #include "TwEffectDictionary.h"
 #include "TwImage.h"
 #include "TwImageEncoder.h"
+#include "TwPlatformImage.h"
 #include "TwSiteGenerator.h"
 
 #include <wx/init.h>
@@ -25,14 +28,35 @@
 
 using bench::seconds;
 
-// The preset whose render takes longest on one photo.
-std::string heaviestPreset(const fs::path& photo) {
+// The size at which the presets are compared.
+const TwSize kFullSize{1024, 768};
+
+// The photo at kFullSize with its pixels in memory, so that rendering it
+// again does not go back to the 12-megapixel file. When it cannot be reduced,
+// the photo as opened: each render then reduces it itself.
+TwPlatformImage reducedPhoto(const fs::path& photo) {
+    auto image = TwImage::initWithFile(photo.string());
+    const TwPlatformImage reduced = image->getResultImageWithoutCaching(kFullSize, false);
+    if (reduced.isNone()) return image->getSourceImage();
+    try {
+        // A lazy image would decode the file again for every preset.
+        return TwPlatformImage(reduced.vipsImage().copy_memory());
+    } catch (const vips::VError& error) {
+        std::fprintf(stderr, "reducing the photo failed: %s\n", error.what());
+        return image->getSourceImage();
+    }
+}
+
+// The preset whose effect and encoding take longest on one photo, given as
+// reducedPhoto() makes it.
+std::string heaviestPreset(const TwPlatformImage& photo) {
     std::string heaviest;
     double longest = -1;
     for (const std::string& name : TwEffectDictionary::getArrayOfEffectNames()) {
-        auto image = TwImage::initWithFile(photo.string());
+        // A new image each time: what a filter sets up once per image counts for every preset.
+        auto image = TwImage::initWithPlatformImage(photo);
         const double t = seconds([&] {
-            TwEncodeImage(image->getResultImageWithoutCachingWithEffectWithSize(name, {1024, 768}), TwImageFileType::JPEG);
+            TwEncodeImage(image->getResultImageWithoutCachingWithEffectWithSize(name, kFullSize), TwImageFileType::JPEG);
         });
         if (t > longest) {
             longest = t;
@@ -75,7 +99,7 @@
         if (std::system(full.c_str()) != 0 || std::system(thumbs.c_str()) != 0) std::fprintf(stderr, "vipsthumbnail failed\n");
     });
 
-    const std::string preset = heaviestPreset(records.front().fullSizePath);
+    const std::string preset = heaviestPreset(reducedPhoto(records.front().fullSizePath));
     TwSite heavy("Bench Heavy");
     heavy.settings().imageEffect = wxString::FromUTF8(preset);
     const double heavyFirst = generate(heavy, records);
